The splitter tests hand MakeList plain bytes, which it copies into a buffer of its own. An image already held in a buffer, or mapped from a file, has no coverage here, although the ROMs listed from it are meant to be views into that image. Please cover both ways of holding an image for representative new-layout, old-layout and failing images. The listing should match the one from plain bytes, and the ROMs should not be copies. Also cover that a listed ROM keeps its image alive, and that mapping respects its size limit and refuses a missing file.

The splitter takes an image in two forms. MakeList accepts a std::string_view, whose bytes it copies into a buffer of the listing's own, and it also accepts a SplitImage, which pairs the bytes with a shared owner. The tests here use the first form. Their assertions on titles, data, notes and problems therefore say what a listing contains, but nothing about an image that the caller already holds.

That gap matters because SplitImage makes promises that the plain form cannot show. ownedImage holds a buffer, mappedImage maps a file up to a ReadLimit, and the ROMs listed from either are documented as views, so that an image is held once and not twice. If listing began to copy each ROM, assertions such as EXPECT_EQ(l.roms[0].data, a) would still pass, since they compare contents and not addresses. If a ROM stopped holding its owner, a test that keeps its listing in scope would probably not notice either.

I want the existing image shapes to do double duty, so I put the comparison in one helper, expectSameListingFromHeldImages. It takes the image bytes, lists them the plain way, and then lists them again from a buffer and from a mapping. The alternative is to repeat every literal expectation for each way of holding the image, which would triple the assertions without saying anything new. The plain listing is already pinned by the literals beside each call, so it is a sound reference for the other two.

The helper compares what a user of the splitter would see: the method, the version label, the problem text, replacesList, and for each ROM its title, offset, data, stated length and note. I use romNote and not only damageNote, because romNote also includes what the emulator's menu will not show. The number of ROMs is checked with ASSERT_EQ before the loop, so a listing that is too short stops the helper and is not indexed past its end.

The view check is the part that contents cannot replace. For each ROM, data.data() has to equal the image's own data pointer plus the ROM's offset. Take a ROM at offset 41112: with a view, its pointer is exactly 41112 bytes past from.bytes.data(), whereas a copy with equal contents has some other address. The present data comparisons accept both, while the new one accepts only the view. I wrap the pointer comparison in EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and image bytes need not end in a NUL.

One detail of RomBytes shapes the data comparison. Its equality operator takes a RomBytes and a std::string_view, so comparing two RomBytes directly would leave the compiler with two equally good readings under C++20's reversed operators. Calling view() on the right-hand side avoids that. For the whole image I again use EXPECT_TRUE, since a mismatch would otherwise dump tens of thousands of bytes into the test output.

I call the helper where the shapes really differ. The new-layout listing has ordinary entry headers. The images with an old version text but entry headers go through the choice between the two methods. The old-layout image has a last ROM that runs to the end, including its 64 bytes of 0xFF, so its view ends on the final byte of the mapping. The failing images have no ROMs, so there the helper checks that the problem text and replacesList being false also come out of a held image. A listing whose ROM data is empty is not among these calls, because an empty view need not point anywhere in particular.

The mapping needs a real file, so the helper creates its own TempHome and writes image.gba there. Each call gets a fresh folder, which means no file is rewritten while an earlier mapping of it may still be alive. Truncating a mapped file can crash a reader, so I prefer this to sharing one path between calls. The extra cost is one small file per call.

Lifetime deserves a test of its own, because inside the helper the SplitImage outlives every listing. The new test copies one ROM's data out of an inner scope, where both the SplitImage and the Listing end. A std::weak_ptr to the owner then shows that the image is still held, and the ROM's bytes still compare equal. After kept.clear() the weak pointer has to be expired, which shows that the ROM was the last holder and that nothing leaked. Reading the bytes alone would not do, since freed memory often still holds its old contents.

The last test pins the edge of ReadLimit. The header promises an image at most limit.bytes long, so a file of exactly that length has to map and a limit one byte lower has to throw. For a file of 1000 bytes, a limit of 1000 gives all 1000 bytes back, and a limit of 999 throws FileError. I expect FileError and not the narrower FileTooLarge, because FileError is what mappedImage documents. A path where no file exists has to throw the same type.

Little else has to change. std::weak_ptr calls for the memory header, which I include directly so as not to rely on another header bringing it in. The existing assertions next to the calls keep their literals, so the meaning of each case stays readable where it stands, and the helper only adds to them.

The expectations rest on the splitter header's documented behaviour: the offset is where a ROM's marker stands in the image, its data starts with that marker, and the data is a view kept alive with the image. I take the old layout to fill in the offset in the same way, as the field's description makes no exception for it. If one of these checks fails, the wording of the failure and the trace naming a buffer or a mapping should show which promise is broken.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "compilation/emulator.h"
 #include "compilation/reader.h"
@@ -24,6 +26,39 @@
   std::vector<std::string> t;
   for (const auto& r : l.roms) t.push_back(r.title);
   return t;
+}
+
+// An image held in a buffer or mapped from a file lists as its bare bytes do, and
+// the ROMs listed from it are views into what is held, not copies.
+void expectSameListingFromHeldImages(const Bytes& image) {
+  test::TempHome home;
+  const auto file = home.root() / "image.gba";
+  test::writeFile(file, image);
+  const Listing plain = MakeList(image);
+  const std::pair<const char*, SplitImage> held[] = {
+      {"a buffer", ownedImage(image)},
+      {"a mapping", mappedImage(file, kSplitImageLimit)},
+  };
+  for (const auto& [how, from] : held) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(from.bytes == image);
+    const Listing l = MakeList(from);
+    EXPECT_EQ(l.method, plain.method);
+    EXPECT_EQ(versionLabel(l), versionLabel(plain));
+    EXPECT_EQ(l.problem, plain.problem);
+    EXPECT_EQ(l.replacesList, plain.replacesList);
+    ASSERT_EQ(l.roms.size(), plain.roms.size());
+    for (size_t i = 0; i < l.roms.size(); ++i) {
+      SCOPED_TRACE("ROM " + std::to_string(i + 1));
+      const SplitRom& rom = l.roms[i];
+      EXPECT_EQ(rom.title, plain.roms[i].title);
+      EXPECT_EQ(rom.offset, plain.roms[i].offset);
+      EXPECT_EQ(rom.data, plain.roms[i].data.view());
+      EXPECT_EQ(rom.statedLength, plain.roms[i].statedLength);
+      EXPECT_EQ(romNote(rom), romNote(plain.roms[i]));
+      EXPECT_TRUE(rom.data.data() == from.bytes.data() + rom.offset) << "a copy, not a view";
+    }
+  }
 }
 
 TEST(SplitterVersion, TheVersionTextChoosesTheMethodAndTheLabel) {
@@ -128,6 +163,7 @@
   EXPECT_EQ(l.roms[1].data, b);  // its inner marker is part of it, not another ROM
   EXPECT_EQ(l.roms[2].data, c);
   for (const auto& r : l.roms) EXPECT_EQ(damageNote(r), "");
+  expectSameListingFromHeldImages(image);
 }
 
 TEST(SplitterNewLayout, HoldsMoreThanThreeHundredRoms) {
@@ -266,6 +302,7 @@
     EXPECT_EQ(l.roms[0].offset, c.emulator + c.between.size() + 48);
     EXPECT_EQ(l.roms[0].data, a);
     EXPECT_EQ(l.roms[1].data, b);
+    expectSameListingFromHeldImages(image);
   }
 }
 
@@ -407,6 +444,7 @@
   EXPECT_EQ(l.roms[2].data, last + std::string(64, '\xFF'));  // the last runs to the end
   EXPECT_FALSE(l.roms[2].statedLength);
   EXPECT_EQ(damageNote(l.roms[2]), "");
+  expectSameListingFromHeldImages(image);
 }
 
 TEST(SplitterOldLayout, FailuresLeaveTheListAsItWas) {
@@ -427,7 +465,39 @@
     EXPECT_EQ(l.problem, c.problem);
     EXPECT_FALSE(l.replacesList);
     EXPECT_TRUE(l.roms.empty());
-  }
+    expectSameListingFromHeldImages(c.image);
+  }
+}
+
+TEST(SplitterHeldImage, AListedRomAloneKeepsTheImageAlive) {
+  const Bytes rom = nesRom(0, false, 16384, 1);
+  const Bytes image = test::newLayoutImage(emulatorImage("8"), {built("Kept", rom)});
+  std::weak_ptr<const void> owner;
+  RomBytes kept;
+  {
+    const SplitImage held = ownedImage(image);
+    owner = held.owner;
+    const Listing l = MakeList(held);
+    ASSERT_EQ(l.roms.size(), 1u);
+    kept = l.roms[0].data;
+  }
+  EXPECT_FALSE(owner.expired());
+  EXPECT_EQ(kept, rom);
+  kept.clear();  // the last one to hold the image
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST(SplitterHeldImage, AFileIsMappedUpToItsLimitAndNoFurther) {
+  test::TempHome home;
+  const auto file = home.root() / "image.gba";
+  const Bytes image = test::newLayoutImage(emulatorImage("8"), {built("Only", nesRom())});
+  test::writeFile(file, image);
+  const ReadLimit exact{image.size(), "an image to split"};
+  const ReadLimit shorter{image.size() - 1, "an image to split"};
+  const SplitImage mapped = mappedImage(file, exact);
+  EXPECT_TRUE(mapped.bytes == image);
+  EXPECT_THROW(mappedImage(file, shorter), FileError);
+  EXPECT_THROW(mappedImage(home.root() / "missing.gba", exact), FileError);
 }
 
 }  // namespace
